add_traceback and report_unraisable manage the pending exception and the context string's reference by hand, repeating what the shared CPython helpers already do. Simplify both so they rely on those helpers. Tracebacks and unraisable reports must stay exactly as they are.

add_traceback fetches the pending exception into three raw pointers, builds the code object and the frame, then calls PyErr_Clear and PyErr_Restore. That is the job of SavedError in mx_py.h, which fetches in its constructor and restores in its destructor. report_unraisable has a similar leftover: it holds the context string as a raw pointer, so it needs two branches that both call PyErr_WriteUnraisable and differ only in the argument and the Py_DECREF.

In add_traceback I put a SavedError in an inner block around the creation of the code object and the frame. The block has to close before PyTraceBack_Here runs, because that call wants the exception pending; a SavedError living to the end of the function would restore it too late. The separate PyErr_Clear can go, since PyErr_Restore already discards whatever error is set when it is called. I keep the code object and the frame as raw pointers: Ref stores a PyObject pointer, so using it for them would need casts at nearly every use and make the function harder to read.

In report_unraisable the context string becomes a Ref, and a single PyErr_WriteUnraisable call receives either the string or Py_None. The string must still be created before PyErr_Restore, so that an error from PyUnicode_FromString is replaced by the exception being reported. I leave the fetch there alone, because that function normalizes the exception and restores it twice, which SavedError does not cover.

Take a pending ValueError and a PyCode_NewEmpty that fails with MemoryError. Today the MemoryError is cleared, the ValueError is restored, and the null frame means no entry is added; with SavedError the destructor replaces the MemoryError with the ValueError, and the frame is still null. For a context whose string cannot be created, both forms pass Py_None. Tests should pin down that a failing function keeps its exception and gains its traceback entry, and that the unraisable hook receives the context string as its object.

@@ -11,15 +11,14 @@
     // frame cannot be made, the entry is left out.
     if (g.dict == nullptr)
         return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
     PyFrameObject *frame = nullptr;
-    if (PyCodeObject *code = PyCode_NewEmpty(file, name, line)) {
-        frame = PyFrame_New(PyThreadState_Get(), code, g.dict, nullptr);
-        Py_DECREF(code);
+    {
+        SavedError pending;
+        if (PyCodeObject *code = PyCode_NewEmpty(file, name, line)) {
+            frame = PyFrame_New(PyThreadState_Get(), code, g.dict, nullptr);
+            Py_DECREF(code);
+        }
     }
-    PyErr_Clear();
-    PyErr_Restore(type, value, tb);
     if (frame != nullptr) {
         compat::set_frame_line(frame, line);
         PyTraceBack_Here(frame);  // wants the exception pending
@@ -37,14 +36,9 @@
     Py_XINCREF(tb);
     PyErr_Restore(type, value, tb);
     PyErr_PrintEx(1);
-    PyObject *ctx = PyUnicode_FromString(context);
+    Ref ctx = Ref::take(PyUnicode_FromString(context));
     PyErr_Restore(type, value, tb);
-    if (ctx == nullptr) {
-        PyErr_WriteUnraisable(Py_None);
-    } else {
-        PyErr_WriteUnraisable(ctx);
-        Py_DECREF(ctx);
-    }
+    PyErr_WriteUnraisable(ctx ? ctx.get() : Py_None);
 }
 
 void raise_unraisable_nogil(PyObject *type, PyObject *args, const char *context) {
